Once the user presses "Update", the window keeps asking "Do you want to download the update?" for as long as the download runs. The bar is the only sign of progress: it gives no amount and no time, and when the server announces no length it shows only that something is going on. A quiet connection looks the same as a slow one. While the download runs, that line should say how much has arrived, of how much if known, and roughly how long it will take or how fast it goes. It should also say when data stops coming, when the signature is being checked and when the attempt has failed. Before "Update" is pressed, the wording stays as it is.

The line under the bar is created in the constructor as a plain `QLabel` with the text "Do you want to download the update?". It is held only in the local variable `question`, so nothing can reach it by a member later on. When `loadUpdate` starts the request, the window therefore goes on asking a question that the user has already answered. The cause is simply that this label was written for the offer and has no part in the stages after it.

The bar alone cannot fill that gap. `readBlocks` passes `received_` to `updateBar`, which moves a position but states no amount. When no length is announced, `announced_` is -1 and there is not even a position to show. With the default settings a silent connection is given up after 60000 ms, so a user may look at an unmoving window for a whole minute without knowing whether to wait or cancel.

I want the same label to carry the status. A second label would need another grid row and would leave the stale question in place. Text on the bar is the other obvious option, but many styles probably do not draw it in the busy display, which is exactly where the amount matters most. Reusing the question line keeps the layout and the wording of the offer as they are.

The status needs some state of its own: a clock, the total, the amount received and some recent samples. The window's header has no place for these, and I want to keep the change inside this source file. So I put them into `StatusLine`, a small `QLabel` subclass in an anonymous namespace. It has no signals or slots of its own and needs no `Q_OBJECT`. The window finds it through its object name with `findChild<QLabel*>` and casts it back, which is safe because the constructor gives that name to this one object.

The text should not be rewritten for every block. A block is 8192 bytes, so 85000000 bytes make more than ten thousand of them, and a line changing at that rate cannot be read. `readBlocks` therefore only hands over the new amount after its loop, and a timer inside the label rewrites the text once a second. The timer is also what makes silence visible, because no `readyRead` arrives to trigger anything when the server goes quiet.

For the pace I use the samples of the last 10000 ms. An average over the whole download would react too slowly when the line changes, and the difference between two ticks would jump about. While nothing has arrived, the samples are cleared on each tick, so time spent waiting for the server does not drag the pace down. No pace is shown until the samples span 2500 ms. That is slightly less than three ticks, since a timer can fire a little early.

Take an announced length of 85000000 bytes with 40000000 received at 1500000 bytes per second. Under the present lines the label still reads "Do you want to download the update?". Under the new ones 45000000 bytes remain, which gives 30 seconds, and the label reads "40.0 MB of 85.0 MB, about 30 seconds left". Seconds are rounded up to steps of five and longer times up to whole minutes, because a more exact figure would promise a precision that the estimate does not have.

Now take a server that announces no length, with 12300000 bytes received at the same pace. `announced_` stays -1 and goes to the status line as the total, so no remaining time can be worked out. The label then reads "12.3 MB received, 1.5 MB/s". The speed appears only in this case, because with a known length the remaining time answers the user's question better and both together would make the line long.

If 5000 ms pass without new data, the estimate gives way to "waiting for data" after the amounts. The samples are cleared in that state as well. Otherwise the first seconds after the line recovers would be averaged with the pause, and the remaining time would come out far too long. Before the first byte the label says that it is waiting for the download to start, whether or not the headers have arrived.

The signature check is a plain function call that returns its verdict, so the event loop does not run in the meantime. A text set just before it would normally be painted only after the check is over. `showNote` therefore calls `repaint()` after `setText`, which draws the label at once. I keep the check where it is, since moving it to a thread would change the order of closing and reporting for no gain in this task.

The timer must not outlive the transfer. Failure, abandonment and normal completion all go through `dropReply`, which already stops the deadline, so that is where the status line stops too. This has to come before the early return for a null `reply_`, as the deadline's stop does. `dropReply` may also run while the window is being destroyed. That should be safe if it happens in the destructor's body, because Qt deletes child widgets only later, in the base class.

Both kinds of failure open a message box, and the window stays on screen behind it. In `failDownload` I set "The download did not succeed." just before the box, which is true whether the cause was the disk, the network or a limit. When the signature is refused, the line says that the update was deleted, because the file has just been removed there. The texts of the boxes themselves do not change.

Text of changing length inside a layout can make a window grow while the user is looking at it. When the download starts, the label therefore reserves the width of a typical long status. The window may widen once at that moment and should then stay steady. The reserved text contains "about 55 seconds left", because 55 is the largest number of seconds the line can show. Doing this at the start rather than in the constructor leaves the size of the offer alone.

A test should pin down that the question is unchanged before `loadUpdate` and gone once a request has begun. A local server that sends part of an announced body and then pauses can show the amounts first and "waiting for data" later. One without a length should lead to "received" and a speed. Failure is worth a test as well: the label should hold its final note while the message box is open, and no later tick should overwrite it.

@@ -2,8 +2,10 @@
 #include "updates/UpdateWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <limits>
 
 #include "Look.h"
@@ -20,13 +23,145 @@
 #include "updates/UpdateHost.h"
 
 namespace brovik {
+
+namespace {
+
+// The status line's object name, by which the window finds it again.
+constexpr char statusName[] = "downloadStatus";
+// How often the status line looks at a running download.
+constexpr int statusTickMs = 1000;
+// The pace is taken over this much of the recent past, so that it follows a changing line without
+// jumping from tick to tick.
+constexpr qint64 paceWindowMs = 10000;
+// A pace resting on less time than this is not told. Slightly less than three ticks, as a tick can
+// come a little early.
+constexpr qint64 paceLeastMs = 2500;
+// After this long without new data the status line says that the download is waiting.
+constexpr qint64 quietNoticeMs = 5000;
+
+// A size for people: 12300000 gives "12.3 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A remaining time, rounded up to steps of five seconds and from 56 seconds on to whole minutes:
+// it is an estimate and should not look like more.
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes <= 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("more than an hour left");
+}
+
+// The line under the bar. It shows the text it was made with until start(), then once per tick how
+// far the download is, and after showNote() a fixed text again.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setObjectName(QString::fromLatin1(statusName));
+        tick_.setInterval(statusTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    void start() {
+        // Room for a long status at once, so that the window does not grow while the text changes.
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("888.8 MB of 888.8 MB, about 55 seconds left")));
+        clock_.start();
+        tick_.start();
+        tell();
+    }
+
+    void stop() { tick_.stop(); }
+
+    // The announced length, -1 if there is none.
+    void setTotal(qint64 total) { total_ = total; }
+
+    // Only notes the amount; the text follows with the next tick.
+    void setReceived(qint64 received) {
+        if (received == received_) return;
+        received_ = received;
+        lastArrivalMs_ = clock_.elapsed();
+    }
+
+    void showNote(const QString& note) {
+        tick_.stop();
+        setText(note);
+        // Painted at once, as the caller may go on to block the event loop.
+        repaint();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void takeSample() {
+        const qint64 now = clock_.elapsed();
+        quiet_ = now - lastArrivalMs_ >= quietNoticeMs;
+        // Time spent waiting says nothing about the pace once data flows, so that is measured
+        // afresh.
+        if (received_ == 0 || quiet_) samples_.clear();
+        samples_.push_back({now, received_});
+        // Ends at the latest at the sample just added.
+        while (now - samples_.front().ms > paceWindowMs) samples_.pop_front();
+        tell();
+    }
+
+    // 0 as long as no pace can be told.
+    qint64 bytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        if (span < paceLeastMs) return 0;
+        return (samples_.back().bytes - samples_.front().bytes) * 1000 / span;
+    }
+
+    void tell() {
+        if (received_ == 0) {
+            setText(QStringLiteral("Waiting for the download to start..."));
+            return;
+        }
+        QString text = total_ >= 0 ? QStringLiteral("%1 of %2").arg(sizeText(received_), sizeText(total_))
+                                   : QStringLiteral("%1 received").arg(sizeText(received_));
+        const qint64 pace = bytesPerSecond();
+        if (quiet_) {
+            text += QStringLiteral(", waiting for data");
+        } else if (pace > 0 && total_ >= 0) {
+            text += QStringLiteral(", ") + timeLeftText((total_ - received_ + pace - 1) / pace);
+        } else if (pace > 0) {
+            // Without a length there is no end to estimate, but the speed can still be told.
+            text += QStringLiteral(", %1/s").arg(sizeText(pace));
+        }
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;  // runs from start()
+    std::deque<Sample> samples_;
+    qint64 total_ = -1;
+    qint64 received_ = 0;
+    qint64 lastArrivalMs_ = 0;
+    bool quiet_ = false;
+};
+
+// The status line of an offer window, whose constructor always makes one. The search goes by
+// QLabel, as StatusLine has no meta-object of its own.
+StatusLine& statusLine(const QWidget* window) {
+    return *static_cast<StatusLine*>(window->findChild<QLabel*>(QString::fromLatin1(statusName)));
+}
+
+}  // namespace
 
 // Offers an update and, if accepted, downloads, checks and reports it. loadUpdate opens the target
 // file and starts the request, readBlocks copies arriving data to disk within the allowed size,
 // and finishDownload judges the result and has the signature verified. Errors during the download
 // end in failDownload, and closing the window early in abandonDownload; both drop the reply and
 // delete the file. started_, finished_ and a null reply_ mark the stage reached, so late signals
-// and repeated closing do no harm to a finished result.
+// and repeated closing do no harm to a finished result. The line that first asks the question tells
+// the course of the download once it runs.
 updateWindow::updateWindow(UpdateHost& host, QString url, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), host_(host), url_(std::move(url)) {
     // The window has no main window to take its look from: it makes its own.
@@ -68,7 +203,8 @@
     bar_->setTextVisible(false);
     grid->addWidget(bar_, 3, 1, 1, 2);
 
-    auto* question = new QLabel(QStringLiteral("Do you want to download the update?"), this);
+    // Becomes the status of the download when that starts.
+    auto* question = new StatusLine(QStringLiteral("Do you want to download the update?"), this);
     question->setFont(font_);
     grid->addWidget(question, 5, 1, 1, 2);
 
@@ -143,6 +279,7 @@
     // Limits the whole download, while the transfer timeout above only catches silence: a server
     // sending a few bytes now and then would never trigger that one.
     deadline_->start(host_.settings().downloadTotalTimeoutMs);
+    statusLine(this).start();
     reply_ = manager_->get(request);
     // Bounds what Qt holds in memory when data arrives faster than it is written.
     reply_->setReadBufferSize(8 * blockSize);
@@ -159,6 +296,7 @@
         // block beyond it.
         if (announced_ >= 0) allowed_ = announced_;
         maxBar(announced_);
+        statusLine(this).setTotal(announced_);
     });
     connect(reply_, &QNetworkReply::readyRead, this, &updateWindow::readBlocks);
     connect(reply_, &QNetworkReply::finished, this, &updateWindow::finishDownload);
@@ -183,6 +321,8 @@
         received_ += block.size();
         updateBar(received_);
     }
+    // Once for all blocks: the status line changes its text only with its own ticks.
+    statusLine(this).setReceived(received_);
 }
 
 void updateWindow::finishDownload() {
@@ -213,9 +353,12 @@
         updateBar(received_);
     }
 
+    // The check blocks the window until it is done, so the user is told beforehand.
+    statusLine(this).showNote(QStringLiteral("Checking the signature of the update..."));
     QString reason;
     if (!verifyInstaller(file_.fileName(), host_.settings(), &reason)) {
         QFile::remove(file_.fileName());
+        statusLine(this).showNote(QStringLiteral("The update was deleted."));
         // Set before the message box, whose own event loop can deliver further events to this
         // window.
         finished_ = true;
@@ -238,6 +381,8 @@
     if (file_.isOpen()) file_.close();
     QFile::remove(file_.fileName());
     finished_ = true;
+    // The window stays in sight behind the message box and should not show a running download.
+    statusLine(this).showNote(QStringLiteral("The download did not succeed."));
     QMessageBox::critical(this, QStringLiteral("Error"), message);
     close();
 }
@@ -254,6 +399,8 @@
 
 void updateWindow::dropReply() {
     if (deadline_) deadline_->stop();
+    // Every end of a download comes through here, so no tick follows it.
+    statusLine(this).stop();
     if (!reply_) return;
     QNetworkReply* reply = reply_;
     // Cleared before abort(), which emits finished at once; together with the disconnect this
